The hostile-records fuzz test judges parts of a run by its last round. The check for failed CSV appends sees only the final round's log, and the table is read back only through its newest row. A failed CSV append in an earlier round, a row left by a refused record or a later change to an older row therefore passes unnoticed. The test should catch these over the whole run.

Each round calls log.clear() just before DBAppend, but the count of "Append Data to CSV file Fail!" is taken once, after the loop. By then the log holds only the final round, so the expectation of 0 says nothing about the rounds before it. The database side has a similar gap. A stored record is compared with the row at MAX(rowid), and a refused record is checked only through its log lines and NumRecordsSaved. Nothing looks at the table as a whole.

Take a run where round 0 logs a CSV failure and the following rounds do not. At present round 1 clears that line, the count after the loop is 0 and the test passes. With the count taken right after DBAppend, round 0 reports 1 against 0, together with its value, text and log. Now suppose five records are stored and a sixth is refused but still leaves a row. NumRecordsSaved stays at 5, and the next stored record has a higher rowid, so the MAX(rowid) check passes too. With the new check, SELECT COUNT(*) gives 6 where stored is 5, and the refused round itself fails.

The CSV check moves into the loop and does not stay at the end as well, because the in-loop check already includes the last round. I place it before the refused branch so that refused rounds are covered; the present check also applies to a refused record when that record comes last. The alternative is to stop clearing the log, but the rest of the round searches log for this record's own lines, so the clearing has to stay.

For the table, I collect each row in kept once it has passed its ASSERT_EQ, and after the loop I compare the full table in rowid order with that list. This catches an older row that a later hostile text has changed or removed. The sizes are asserted first, so the indexed comparison cannot run past either list, and a difference names the record's number. Reading the whole table after every round would locate such damage sooner, but the cost would grow with the square of the rounds in a long run. A refused round therefore only counts rows, and the full comparison happens once. The path in file is now needed in the refused branch and after the loop, so I declare it before the loop.

These expectations should hold for the program as it is. The CSV expectation already applies to whichever random record comes last, so it should apply equally to the others. A refused INSERT is a single statement, and SQLite leaves no row when it fails. The final comparison uses the same columns and the same Cell formatting as the rows in kept, so NULL and floating-point texts match if the table is untouched. I make no claim about what the CSV file contains for a refused record, since that depends on writer behaviour that still has to be checked.

@@ -116,7 +116,9 @@
     g.S().dbCSVFullPath = QStringLiteral("..\\Project\\P\\dat\\f.csv");
     AddField(g, QStringLiteral("Flow"), QStringLiteral("F1"), QStringLiteral("VALUE"));
     AddField(g, QStringLiteral("Note"), QStringLiteral("N1"), QStringLiteral("MSG"));
+    const QString file = Path(QStringLiteral("Project/P/dat/f.mdb"));
     int stored = 0;
+    QStringList kept;  // the row of every stored record, oldest first
     for (int round = 0; round < Hostile::Rounds(60); ++round) {
         const double v = h.Number();
         const QString text = h.Text();
@@ -129,6 +131,10 @@
         log.clear();
         double t = At(2024, 1, 1) + round / 86400.0;
         ado::WaitFor(DBAppend(1, t));
+        // Checked in every round: the next one clears the log.
+        EXPECT_EQ(CountLog(QStringLiteral("Append Data to CSV file Fail!")), 0)
+            << "value " << v << " text " << text.toStdString() << '\n'
+            << log.join(u'\n').toStdString();
         const auto refused =
             std::find_if(log.cbegin(), log.cend(),
                          [](const QString& l) { return l.contains(QStringLiteral("Fail!!")); }) -
@@ -140,6 +146,10 @@
                 << log[refused].toStdString();
             EXPECT_TRUE(log.value(refused + 1).startsWith(QStringLiteral("Error Description = ")));
             EXPECT_EQ(g.R().NumRecordsSaved, stored);
+            // Nor does it leave a row behind.
+            EXPECT_EQ(SqliteRows(file, {QStringLiteral("SELECT COUNT(*) FROM Log1")}),
+                      QStringList{QString::number(stored)})
+                << "value " << v << " text " << text.toStdString();
             continue;
         }
         ASSERT_EQ(CountLog(QStringLiteral("| Append to Database, SQL Command:")), 1)
@@ -147,7 +157,6 @@
         const double rounded = g.F(1).DecimalPlaces < 0 ? v : Numbers::RoundHalfEven(v, g.F(1).DecimalPlaces);
         // The value's number text as the database reads it (SQLite may read a long exponent one
         // unit in the last place away from the nearest double).
-        const QString file = Path(QStringLiteral("Project/P/dat/f.mdb"));
         const QString flow =
             std::isfinite(v)
                 ? SqliteRows(file, {QStringLiteral("SELECT ") + Numbers::NumberText(rounded)}, Cell)[0]
@@ -159,8 +168,15 @@
             Cell);
         ASSERT_EQ(row, QStringList{flow + u'|' + note}) << "value " << v << " text " << text.toStdString();
         ++stored;
+        kept += row;
     }
     EXPECT_GT(stored, 0);
     EXPECT_EQ(g.R().NumRecordsSaved, stored);
-    EXPECT_EQ(CountLog(QStringLiteral("Append Data to CSV file Fail!")), 0);
+    // The whole table at the end: every stored record as it was checked when written, unharmed by
+    // the hostile records after it, and nothing else.
+    const QStringList table =
+        SqliteRows(file, {QStringLiteral("SELECT Flow, Note FROM Log1 ORDER BY rowid")}, Cell);
+    ASSERT_EQ(table.size(), kept.size());
+    for (qsizetype n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(table[n].toStdString(), kept[n].toStdString()) << "record " << n + 1;
 }
